RegisterClassExW returns an atom for each class, but the atom is of no use afterwards. CreateWindowExW and UnregisterClassW treat any class argument as text, and two live classes can hold the same atom once an earlier class has been unregistered.

Let both functions accept a class's atom in place of its name. Different class names must get different atoms, and a name that is registered again should get its old atom back. Registration fails if the atom range runs out. An atom without a registered class should fail as an unknown name does, with a log line from CreateWindowExW. Creation messages should still carry the class name as text.

RegisterClassExW already hands out an atom, and in the Windows API that atom can stand wherever a class name is expected: the pointer argument simply holds a value that fits in 16 bits. Here the value is only good as a success flag. CreateWindowExW passes className straight to FindClass whenever it is not null, and SameClassName then reads characters through it. With an atom such as 0xC000, that means reading text at address 0xC000, which is almost certainly unmapped. UnregisterClassW likewise compares its argument as text against the class names of the windows.

Accepting atoms is not enough by itself, because the numbers are not reliable. The present atom is 0xC000 plus the size of state.classes minus one, taken after the new class is appended. If "A" is registered first, it gets 0xC000, and "B" then gets 0xC001. If "A" is unregistered and "C" is registered, the list again has two entries, so "C" also gets 0xC001. "B" and "C" are both live with the same atom, and a lookup by that number could not tell which one the caller means. The numbering therefore has to be fixed before atoms can be used for lookup.

An obvious place for the atom would be a field in TWindowClass, but that structure is shared through a header, and the need is local to this file. A second list kept parallel to state.classes would work, but each erase would have to happen in both lists. I prefer a table of class names that only grows, where the atom is 0xC000 plus the name's position. This treats an atom as a number for a name, and the class list stays the only authority on which names are currently registered.

With that table, the sequence above gives "A" 0xC000, "B" 0xC001 and "C" 0xC002. Registering "A" again later finds its old entry and returns 0xC000. The table search uses SameClassName, so "Main" and "MAIN" share an atom, just as RegisterClassExW already treats them as the same class. The very first class still gets 0xC000 as it does today; what a caller can notice is that later registrations following a removal may get a different number than before.

Since the table never shrinks, it needs an upper bound. Atoms from 0xC000 to 0xFFFF leave room for 16384 names, and one more would wrap to 0 when cast to ATOM. InternClassName returns 0 in that case, and RegisterClassExW must check this before it appends the class, or it would report failure while leaving the class registered. Asking for the atom after the FindClass check and before push_back gives the right order. A program that reuses a handful of names stays nowhere near this limit, because repeated registrations add no entries.

To tell an atom from a name, I compare the pointer's value with 0xFFFF. A larger value is a real text pointer and is returned unchanged, so existing callers that pass names get the same lookup as now. A smaller value is looked up in the table, and null falls into the same branch and yields null. The check is on the argument's value alone, so nothing is read through the pointer until it is known to be text.

Failure in CreateWindowExW has two forms for atoms. An atom whose class has been unregistered still resolves to its name, so the existing message can say which class is not registered. A small value that was never given out has no name, and the existing message would show an empty string between the quotes. For that case I log the number itself instead: with 0xC123 and only a few names known, the line says that no window class has the atom 0xC123. Both cases return null before the window system starts, so there is no start to balance.

The creation messages need attention too. The CREATESTRUCTW currently carries className exactly as it was passed. If an atom went through unchanged, a procedure that reads lpszClass as text would hit the same low address. Passing the resolved name avoids that, and for a caller that gave a name it is the very same pointer. For an atom, the text is the spelling used when the name first entered the table, which can differ in case from a later registration.

That pointer has to remain valid while the procedure runs, and the procedure may register more classes during WM_CREATE. A std::vector could move its strings when it grows, and short strings store their characters inside the object, so the pointer could dangle. A std::deque does not move existing elements on push_back, which makes it the right container. I keep it as a function-local static, so that a registration made during static initialisation still finds it constructed.

Tests should register two classes, unregister the first, register a third, and expect the atoms of the two live classes to differ. They should then create a window by atom and check that the procedure receives the right class name in WM_NCCREATE. Removing a class by atom, failing to create from its atom afterwards, and getting the same atom when the name returns cover the life cycle. An atom that was never given out should produce null from CreateWindowExW and FALSE from UnregisterClassW.

@@ -36,6 +36,44 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// Atoms of class names lie in 0xC000..0xFFFF.
+constexpr size_t FirstClassAtom = 0xC000;
+
+// Every class name ever registered; a name's atom is FirstClassAtom plus its place here. Names
+// stay after their class is removed, so no atom ever changes its meaning. A deque keeps the texts
+// in place while it grows, so pointers to them stay good. Built on first use, as the window state.
+std::deque<std::u16string>& ClassNames()
+{
+    static std::deque<std::u16string> names;
+    return names;
+}
+
+// The atom of a name, which is added when it is new; 0 when all atoms are taken.
+ATOM InternClassName(const char16_t* name)
+{
+    std::deque<std::u16string>& names = ClassNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameClassName(names[i], name))
+            return static_cast<ATOM>(FirstClassAtom + i);
+    if (names.size() > 0xFFFF - FirstClassAtom)
+        return 0;
+    names.emplace_back(name);
+    return static_cast<ATOM>(FirstClassAtom + names.size() - 1);
+}
+
+// The text behind a class argument, which is a name or an atom in the pointer's place. A value
+// that fits in 16 bits is an atom and is never followed; null for null and for an unknown atom.
+const char16_t* ClassNameOf(LPCWSTR nameOrAtom)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (value > 0xFFFF)
+        return nameOrAtom;
+    const std::deque<std::u16string>& names = ClassNames();
+    if (value < FirstClassAtom || value - FirstClassAtom >= names.size())
+        return nullptr;
+    return names[value - FirstClassAtom].c_str();
 }
 
 // The pointer leads into the class list, so it should not be kept across a registration or
@@ -136,17 +174,22 @@
         return 0;
     if (FindClass(windowClass->lpszClassName))
         return 0;
+    // Taken before the class is listed, so a failure leaves nothing registered.
+    const ATOM atom = InternClassName(windowClass->lpszClassName);
+    if (!atom)
+        return 0;
     TWindowState& state = __WindowState();
     state.classes.push_back(TWindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->style,
                                          windowClass->hInstance});
-    // Atoms of registered classes lie in 0xC000..0xFFFF.
-    return static_cast<ATOM>(0xC000 + state.classes.size() - 1);
+    return atom;
 }
 
 // Refuses while a listed window uses the class, even one that is partly destroyed. The instance is
 // not considered.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
+    // From here on the argument is text, also when the caller gave an atom.
+    className = ClassNameOf(className);
     if (!className)
         return FALSE;
     TWindowState& state = __WindowState();
@@ -167,10 +210,16 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter)
 {
-    const TWindowClass* windowClass = className ? FindClass(className) : nullptr;
+    // The creation messages carry this text too, so the procedure never receives a bare atom.
+    const char16_t* name = ClassNameOf(className);
+    const TWindowClass* windowClass = name ? FindClass(name) : nullptr;
     if (!windowClass)
     {
-        LOG_ERROR("CreateWindowExW(): error: ", "window class '%s' is not registered", __ToUtf8(className).c_str());
+        if (className && !name)
+            LOG_ERROR("CreateWindowExW(): error: ", "no window class has the atom 0x%04X",
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(className)));
+        else
+            LOG_ERROR("CreateWindowExW(): error: ", "window class '%s' is not registered", __ToUtf8(name).c_str());
         return nullptr;
     }
     if (!__WindowSystemStart())
@@ -237,7 +286,7 @@
     GetWindowRect(window, &record->normalRect);
 
     CREATESTRUCTW create{parameter, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                         windowName, className, exStyle};
+                         windowName, name, exStyle};
     // A refused WM_NCCREATE means WM_CREATE is not sent. WM_CREATE refuses only with -1, so the
     // default answer 0 accepts.
     if (!SendMessageW(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
